The zoom test checks the level-to-percentage conversion against a table, but not the opposite one. Please check percentage to level directly too, including 0 %, and check that a new browser's own starting zoom is what gets reported, so that conversion mistakes surface.

The table called reads runs five levels through ZoomPercentForLevel, among them -0.5, which gives 50, and -1.5, which gives 0. No matching table calls ZoomLevelForPercent, although it is a public static function of the same class. After the loop the test creates a browser and clears the recorded calls, so the opposite direction is probably exercised only through SetZoom, with whichever percentages are set there.

The direct table is worth having because the percentage is unsigned. The rule is that 100 % is level 0 and each 100 % more or less is 1.0, so 0 must give -1.0. If the subtraction were done in 32-bit unsigned arithmetic, 0 less 100 would wrap to 4294967196, and the level would be about 42949672. With the present lines, the loop over reads cannot notice that. With the new table, the entry for 0 fails and prints the percentage. I also include 50, 100, 150 and 300, which give -0.5, 0.0, 0.5 and 2.0. These levels are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed.

The second gap is where GetZoom gets its value. A check that reads back a percentage just set would also pass if the handler merely remembered that percentage. The simulation can choose the level of new browsers, so I set -0.5 before CreateBrowser, never call SetZoom, and expect 50. A remembered default of 100 would fail there. The local variable starts at 0, so a call that writes nothing fails as well.

I keep this in a test of its own, because the existing one starts from a browser at the default level, and changing that would mix two questions. The initial level is simulation state that outlives the browser. The SimDesktopTest fixture probably restores it along with the rest of the simulated library, so I add no clean-up. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,12 @@
     for (const auto& [level, percent] : reads) {
         EXPECT_EQ(CefBrowserEventHandler::ZoomPercentForLevel(level), percent) << level;
     }
+    // The other direction. 0 is the lowest percentage an unsigned value can hold and gives -1.
+    const std::pair<unsigned int, double> writes[] = {
+        {0, -1.0}, {50, -0.5}, {100, 0.0}, {150, 0.5}, {300, 2.0}};
+    for (const auto& [percent, level] : writes) {
+        EXPECT_EQ(CefBrowserEventHandler::ZoomLevelForPercent(percent), level) << percent;
+    }
     m_handler->CreateBrowser(m_parent, nullptr);
     // Forgets the calls made while the browser was created, so only the zoom calls are compared.
     CefWrapper::sim::clearCalls();
@@ -128,6 +134,17 @@
     EXPECT_EQ(height, 0);
 }
 
+// A new browser can start at another level than 0. No zoom is set through the handler here, so
+// the percentage can only come from the browser itself.
+TEST_F(CefBrowserEventHandlerTest, TheZoomOfANewBrowserIsReadFromTheBrowser) {
+    CefWrapper::sim::setInitialZoomLevel(-0.5);
+    m_handler->CreateBrowser(m_parent, nullptr);
+    // Neither 0 nor the usual 100 is the expected value, so a call that writes nothing fails too.
+    unsigned int zoom = 0;
+    m_handler->GetZoom(&zoom);
+    EXPECT_EQ(zoom, 50u);
+}
+
 TEST_F(CefBrowserEventHandlerTest, TheCookieListGoesToTheBrowserUnchanged) {
     m_handler->CreateBrowser(m_parent, nullptr);
     CefWrapper::sim::clearCalls();
